A stuck writer is supposed to fail a batch writer test, not hang it, but that holds only for the tests' own timed waits. If an assertion fails while the recording target is closed, the writer's shutdown commits into a target that nobody opens again, and the test never ends. A writer that never finishes stopping hangs the run as well. We want a failed assertion to be reported and its test to end, and a writer that does not stop to end the run within a bounded time, naming the test. Existing checks stay as they are.

The comment on kDeadlock promises that a stuck writer fails the test instead of hanging it. The constant is 30s, and it can only help where somebody passes it to a timed wait. The wait inside the recording target's commit has no limit: after the batch is pushed to m_batches and m_changed is notified, the writer thread sits in m_changed.wait until m_bOpen is true. That is deliberate while a test wants the commit held, but it relies on the test reaching the statement that opens the target again.

Two tests close the target with target.SetOpen(false) and soon afterwards have an ASSERT_TRUE on the number of recorded batches. ASSERT_TRUE returns from the test body when it fails, so any later call that opens the target is skipped. The locals are then destroyed with the target still closed. CBatchWriter's Stop commits and answers what is queued before it ends the threads, and its destructor probably goes through Stop. That last commit is then held for good, and the join behind it never returns.

The test with gatherTime and quietTime of 1h shows this best, because the fault it looks for is the one that triggers the hang. Suppose a writer overlooks that three entries fill a batch with nMaxBatch = 3 and keeps gathering. Entries 0, 1 and 2 are queued, m_batches.size() stays 0, and after 30 seconds WaitFor gives false. Today the assertion returns, the writer is destroyed, it commits {0, 1, 2} into a target whose m_bOpen is false, and the test hangs instead of ending with the failure it has just found.

With the closing tied to a scope, the same input ends properly. I want a small guard, CHeld, that closes the target in its constructor and opens it in its destructor. It is declared after the writer, so it is destroyed before the writer. In the example, the assertion fails after 30 seconds, m_bOpen becomes true, the writer's last commit of {0, 1, 2} returns, and the test ends as a normal failure. On the passing path the tests can still open the target earlier by hand, since opening it a second time only sets the same flag and notifies again.

I considered putting a time limit on the wait in CommitBatch instead. It would end the hang, but a commit that gives up silently lets the writer go on while the test believes it is held. On a slow machine that could change how entries fall into batches and produce a confusing mismatch. It would also add another 30 seconds to a failure that is already known. The guard opens the target exactly when the test no longer needs it closed, so the wait can stay unlimited, with a comment that says why.

The guard does not cover a writer that hangs by itself, for instance a Stop that never wakes its threads, or one that sleeps out the hour of gathering. Such a call blocks the test's own thread, so no assertion can run. Running Stop on a helper thread with a timed wait does not solve it either: after a timeout the stuck threads still refer to the target and the answers on the test's stack, so the test cannot safely return, and a future from std::async would block in its destructor anyway.

What remains is to end the process. A CWatchdog object starts a thread that waits on a condition variable until the test is over or the limit passes. If the limit passes, it prints the name of the test to stderr and calls std::abort. This is harsher than a failed assertion, because tests after it in the same process do not run. A process that ends with a name is still far more useful than one that somebody has to kill from outside.

The limit must not compete with the ordinary waits. No test has more than three of them in a row, each bounded by kDeadlock, so they can use up 90 seconds at worst. I set kGiveUp to 4 * kDeadlock, which is 120 seconds, so a failed wait is reported by its own assertion first and at least 30 seconds remain for the writer to stop. A passing test never gets near this, because the watchdog's destructor sets m_bOver and notifies the thread, which returns at once.

For the watchdog's place, I prefer a member of CRecordingTarget to a local in each test or a fixture. The writer takes the target by reference, so the target has to be constructed before it and destroyed after it. A member of the target therefore covers the whole life of the writer, including its destructor, and a new test that uses the target gets the protection without asking for it. A fixture would mean changing the header of every test for the same effect.

A few details inside the watchdog matter. Its thread uses the mutex, the condition variable and m_bOver, so m_thread has to be the last member, or the thread could start before they are constructed. The test's name is read in the constructor, on the test's thread, where current_test_info() refers to the running test. The destructor sets the flag under the lock, so the notification cannot be lost between the check and the wait. Copying is deleted for both helpers, as CBatchWriter does for itself.

Nothing changes in what the tests expect of the writer. The entries added, the recorded batches and the assertions stay as they are, and in both tests the target still closes after Start and before the first entry that is meant to be held. The only new headers are cstdio for std::fprintf and cstdlib for std::abort, and the thread and locking types come from headers the file already uses.

I do not plan a test for the watchdog itself, since that would mean a deliberately hanging writer and a two-minute wait. The behaviour can be checked by hand with a writer that ignores a full batch, which should give one failed assertion after 30 seconds, and with one whose Stop never returns, which should give the test's name and an abort. The comment on kDeadlock has to describe both limits, so that its promise is finally accurate.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,8 +22,52 @@
 
 using namespace std::chrono_literals;
 
-// A stuck writer fails the test instead of hanging it.
+// A stuck writer fails the test instead of hanging it: a wait for something
+// it should do fails after this long.
 constexpr auto kDeadlock = 30s;
+// A writer that does not even stop ends the run after this long. No test has
+// more than three waits in a row, so a wait that fails is reported first.
+constexpr auto kGiveUp = 4 * kDeadlock;
+
+// Aborts the run when its test is not over in time. A test that hangs in the
+// writer's Stop cannot return, and the writer's threads still use its locals,
+// so all that is left is to say which test it was.
+class CWatchdog {
+public:
+    CWatchdog()
+        : m_szTest(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_thread([this] { Watch(); })
+    {
+    }
+    ~CWatchdog()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_bOver = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    CWatchdog(const CWatchdog&) = delete;
+    CWatchdog& operator=(const CWatchdog&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(m_lock);
+        if (m_changed.wait_for(lock, kGiveUp, [this] { return m_bOver; }))
+            return;
+        std::fprintf(stderr, "%s: the writer hangs, giving up\n", m_szTest);
+        std::abort();
+    }
+
+    const char* const m_szTest;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bOver = false;
+    // Last, as the thread uses the members above.
+    std::thread m_thread;
+};
 
 // Stores every entry with its score as its id, except those with a negative
 // score, which it refuses. Holds its commits while closed.
@@ -39,6 +85,7 @@
         }
         m_batches.push_back(scores);
         m_changed.notify_all();
+        // Needs no limit: CHeld opens the target however the test ends.
         m_changed.wait(lock, [this] { return m_bOpen; });
     }
 
@@ -77,6 +124,23 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_bOpen = true;
+    // Here because the target is made before the writer and goes after it,
+    // so that the writer's end is watched too.
+    CWatchdog m_watchdog;
+};
+
+// Closes the target, and opens it again at the latest when the scope ends.
+// Declare it after the writer: a failed assertion then opens the target
+// before the writer stops, which would wait forever for a held commit.
+class CHeld {
+public:
+    explicit CHeld(CRecordingTarget& target) : m_target(target) { m_target.SetOpen(false); }
+    ~CHeld() { m_target.SetOpen(true); }
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
+
+private:
+    CRecordingTarget& m_target;
 };
 
 // The answers given to entries, by score.
@@ -129,7 +193,7 @@
     CAnswers answers;
     CBatchWriter writer(target, {.nThreads = 1, .nMaxBatch = 4});
     writer.Start();
-    target.SetOpen(false);
+    const CHeld held(target);
     writer.Add(Entry(0), 0, "", answers.For(0));
     ASSERT_TRUE(target.WaitFor([](auto& t) { return t.m_batches.size() == 1; }));
     // Refused by the store: answered not stored, the batch around it stored.
@@ -157,7 +221,7 @@
     CBatchWriter writer(target, {.nThreads = 1, .nMaxBatch = 3, .gatherTime = 1h, .quietTime = 1h});
     writer.Add(Entry(9), 0, "", answers.For(9));  // not started: refused
     writer.Start();
-    target.SetOpen(false);
+    const CHeld held(target);
     for (std::int64_t n = 0; n < 3; ++n)
         writer.Add(Entry(n), 0, "", answers.For(n));
     ASSERT_TRUE(target.WaitFor([](auto& t) { return t.m_batches.size() == 1; }));
